resolveArchivePath treats the anchor of a stored topic name as if it were part of the path. With a stored name such as "topics/a.htm#std::vector", the "::" in the anchor is taken for the end of an archive name, so the page is not found and the reader lands on a fallback topic. Backslashes inside an anchor are also turned into slashes, so the anchor no longer matches the one in the page.

Such names should resolve to their page with the anchor exactly as stored. Names with an archive prefix, including "C:\c#\help.chm::/topics/a.htm#s1", must keep resolving as they do now.

resolveArchivePath takes a stored name through three steps in a fixed order. It replaces each backslash with a slash, then erases everything up to and including the last "::", and only after that looks for '#' and cuts the anchor off. The first two steps are meant for the path, but they run while the anchor is still attached. That order is the cause of both faults.

The "::" fault is the worse one. Take the stored name "topics/a.htm#std::vector" and a file list that contains "/topics/a.htm". Today name.rfind("::") finds the pair after "std", and name.erase leaves only "vector". There is no '#' left to find, so anchor stays empty, no file matches, and the function returns an empty string. Anchors of this shape are natural in help for anything with qualified names.

An empty result is also not visible as an error. According to the comment at the top of the file, topicPath falls back to the default topic and then to the first HTML page. The user therefore asks for one page and silently gets another. It can even go wrong without the fallback: "topics/a.htm#see::b.htm" is reduced to "b.htm", so it opens "/b.htm" if the archive has such a file.

The backslash fault is quieter. For "topics\a.htm#dir\x" the page is found, but the result is "/topics/a.htm#dir/x". An anchor is an identifier that has to equal the one in the page, so rewriting a character in it probably means that the viewer opens the page and does not scroll to the right place. The separator rewrite belongs to the file part alone.

The obvious repair is to cut at the first '#' before doing anything else, but that breaks names that work now. In "C:\c#\help.chm::/topics/a.htm#s1" the first '#' belongs to a build folder, and today the archive prefix is erased before the anchor search, so the name resolves to "/topics/a.htm#s1". Replacing rfind with find is not enough either: in "topics/a.htm#std::vector" the first "::" is the one in the anchor. So the code has to decide, for each "::", whether it ends an archive name.

My rule is this. A "::" that comes before the first '#' is always a separator, and so is any "::" in a name without '#', which keeps today's reading for those names. After the first '#', a "::" counts as a separator only if the text before it ends in ".chm" in any letter case, or if a slash or backslash follows it directly. The last "::" that qualifies marks the start of the inner path, and the first '#' after that point starts the anchor. I put this into a small helper that returns the path and the anchor as two views of the stored name, so resolveArchivePath can rewrite the path without touching the anchor.

With that rule, "topics/a.htm#std::vector" has its only "::" after the '#', with "std" before it and "v" after it, so it is not a separator. The path is "topics/a.htm", the anchor is "#std::vector", and the result becomes "/topics/a.htm#std::vector". For "C:\c#\help.chm::/topics/a.htm#std::vector" the first pair qualifies and the second does not, which gives the same result. "topics\a.htm#dir\x" gives "/topics/a.htm#dir\x".

The rule is a heuristic, and I accept its limits. An anchor that itself contains ".chm::" or "::/" is still read as an archive prefix, as it is today. In the other direction, a name with '#' in a build folder, an archive extension other than ".chm" and no slash after the "::" would stop resolving. That combination seems very unlikely, and supporting it would mean giving up the plain "#std::vector" case. A '#' in a folder of a name without any archive prefix keeps cutting the name at that point, because nothing in the name tells that folder apart from an anchor.

Some details need care. The search for "::" has to advance by one position, not two, so that a run of three colons ends at the same place as with rfind. The check of the character after "::" must test the size first, because a fuzz target passes arbitrary text straight to resolveArchivePath. A name that is only an anchor, such as "#s1", still has an empty path and must return an empty string. The views point into the stored argument, which outlives the call, so the anchor needs no copy until the result is built.

The signature stays as it is, so the callers need no change. A test should pin down the "#std::vector" name with and without an archive prefix, the backslash in the anchor, and the "C:\c#\help.chm::" name with a plain anchor, since that last one guards against the simpler repair. A name ending in "::" is also worth a case, because it exercises the bounds check when a '#' comes earlier. The comment at the top and the one on the result should say that the anchor is passed through as stored.

@@ -4,6 +4,8 @@
  * and readU16 only after checking bounds, and stringAt clamps offsets, so damaged bytes give a
  * smaller result. topicPath and defaultTopicPath both go through resolveArchivePath and fall back
  * in turn: the mapped topic, then the default topic, then the first HTML page in list order.
+ * resolveArchivePath splits the anchor off before it rewrites the path, so an anchor may contain
+ * "::" or a backslash, as in "a.htm#std::vector".
  */
 #include "ChmContextMap.h"
 
@@ -48,6 +50,38 @@
         return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A stored name without its archive prefix, as two views of the caller's text.
+struct StoredName {
+    std::string_view path;
+    std::string_view anchor;  // with its leading '#', or empty
+};
+
+// Tells whether the "::" at `sep` looks like the end of an archive name: ".chm" stands before it or
+// a slash of either kind follows it. The "::" in "a.htm#std::vector" has neither.
+bool endsArchiveName(std::string_view stored, std::size_t sep) {
+    if (endsWithNoCase(stored.substr(0, sep), ".chm"))
+        return true;
+    const std::size_t next = sep + 2;
+    return next < stored.size() && (stored[next] == '/' || stored[next] == '\\');
+}
+
+// Drops the archive prefix and separates the path from the anchor; neither part is rewritten.
+StoredName splitStoredName(std::string_view stored) {
+    // A "::" before the first '#' always ends an archive name. After a '#' it may belong to the
+    // anchor, but the '#' may also be part of a build folder, as in "C:\c#\help.chm::/a.htm".
+    const std::size_t firstHash = stored.find('#');
+    std::size_t start = 0;
+    for (std::size_t sep = stored.find("::"); sep != std::string_view::npos; sep = stored.find("::", sep + 1)) {
+        if (sep < firstHash || endsArchiveName(stored, sep))
+            start = sep + 2;
+    }
+    const std::string_view inner = stored.substr(start);
+    const std::size_t hash = inner.find('#');
+    if (hash == std::string_view::npos)
+        return {inner, {}};
+    return {inner.substr(0, hash), inner.substr(hash)};
 }
 
 bool isHtml(std::string_view path) {
@@ -116,17 +150,13 @@
 }
 
 std::string resolveArchivePath(std::string_view stored, const std::vector<std::string>& files) {
-    std::string name(stored);
+    // Only the path is rewritten below; the anchor must stay equal to the one in the page.
+    const StoredName parts = splitStoredName(stored);
+    std::string name(parts.path);
     // For example, "C:\build\help.chm::/topics/a.htm#s1" becomes "/topics/a.htm" with anchor
     // "#s1".
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (const auto sep = name.rfind("::"); sep != std::string::npos)
-        name.erase(0, sep + 2);
-    std::string anchor;
-    if (const auto hash = name.find('#'); hash != std::string::npos) {
-        anchor = name.substr(hash);
-        name.erase(hash);
-    }
+    // An anchor alone, such as "#s1", names no file.
     if (name.empty())
         return {};
     // The leading slash makes "topics/a.htm" and "/topics/a.htm" match the same files.
@@ -143,8 +173,9 @@
         if (endsWithNoCase(name, file) && (!best || file.size() > best->size()))
             best = &file;
     }
-    // The result uses the letter case of the file list, not that of the stored name.
-    return best ? *best + anchor : std::string();
+    // The path in the result uses the letter case of the file list, not that of the stored name;
+    // the anchor is appended exactly as stored.
+    return best ? *best + std::string(parts.anchor) : std::string();
 }
 
 }  // namespace lexadon
